The window definition tests do not pin every option down on its own. One test sends most of the boolean keys in a single object, where many carry the same value, so two keys read into each other's fields would go unnoticed. Options such as `shadow` and `transparent` are not tested at all. We want each plain boolean key shown to set its own field and leave the other plain boolean fields at their defaults. Refusals of a non-string `url` or `title` should be checked, as should an explicit `false` for `devtools` staying distinct from unset. Parsing itself must not change.

ReadsEveryCamelCaseKey puts fourteen keys into one object and, as its comment says, reads them together. That is a good check that the camelCase names are recognised, but a weak check that each name reaches the right field. In that object `alwaysOnTop` and `skipTaskbar` are both true, and so are `zoomHotkeysEnabled`, `useHttpsScheme` and `javascriptDisabled`. When two keys carry the same value, nothing in the result tells which key produced which field.

Suppose the parser stored `alwaysOnTop` in `skip_taskbar` and `skipTaskbar` in `always_on_top`. With the present input, both fields still come out true, so any expectation that both are true holds. A slip of this kind is easy to make in a function that maps many similar keys by hand. It is also hard to notice in the running program, because the window still opens and only one property is wrong.

Coverage is the second half of the problem. `WindowDefinition` has twenty plain `bool` fields, besides `devtools`, which is a `std::optional<bool>`. An object of fourteen keys therefore leaves out at least six of the plain ones, and `shadow`, `transparent`, `maximizable` and `minimizable` are among them. The header describes the keys as camelCase, and these names are single words, so key and field are spelled the same. I expect the parser to read them already, but that still has to be confirmed by running the tests, since I am inferring it from the header.

I could mix more true and false values into the one combined object. That would separate some pairs, but with only two values and twenty fields many pairs would always share a value. Several combined objects could separate all of them, yet the reader would have to work out which pair each object tells apart. Sending one key at a time is simpler to understand, and a failure then points directly at the key that was sent.

Twenty separate tests would be repetitive, so I want a table, `kBooleanOptions`, that pairs each JSON key with a pointer to the member it should set. The test EachBooleanKeySetsOnlyItsOwnField walks this table. For each entry it builds an object holding just that key, with the opposite of the field's default, and then compares all twenty fields of the result. The field for the sent key must be flipped and the other nineteen must equal the defaults. The defaults come from a default-constructed `WindowDefinition`, so the test does not repeat their values and keeps working if one of them changes.

Two inputs show the effect. For `{"alwaysOnTop": true}`, the default of `always_on_top` is false, so the test expects true there and false in `skip_taskbar`. With the swapped mapping from above, both comparisons fail, whereas the combined object yields true for both fields and hides the mistake. For `{"shadow": false}`, the default of `shadow` is true, so the test expects false in `shadow` and, for example, an unchanged true in `decorations`. If the parser ignored `shadow`, the field would stay true and the comparison would fail with a message naming that key.

There are a few C++ details to get right. `std::expected` offers `operator->` but no `operator->*`, so the test has to dereference the result before it applies the member pointer. The expected value can be written as the default compared by `!=` with a flag that says whether this entry is the one being sent, which flips a `bool` exactly when the flag is true. Each failure message should carry both the sent key and the checked key, because a bare comparison of two booleans inside nested loops would say very little.

The combined test stays as it is, since it also shows that many keys can be read from one object. Its comment should state the limit of that approach and point to the test that covers it, so that nobody later takes the combined object as proof of the mapping.

The refusal table has a similar gap for strings. It sends a number as `label` and expects a message that names the key and says "expected a string", but `url` and `title` are string fields too. I add a number for `url` and a boolean for `title`, using the same message with the key replaced. The parser probably handles all three in the same way, so these cases mainly guard against one of them being coerced or skipped later.

Finally, `devtools` has three states. The null case checks that `has_value()` is false, but an explicit false needs its own check, because a parser that collapsed false into unset would still satisfy the null case. The new test compares the optional with `false` rather than using `EXPECT_FALSE` on it. An empty optional does not equal `false`, so the comparison fails if the value is lost, while `EXPECT_FALSE` on the optional would only test for presence and would wrongly fail on a correct result.

@@ -9,6 +9,36 @@
 using nlohmann::json;
 using velmor::shell::window_definition_from_json;
 using velmor::shell::WindowDefinition;
+
+// Every plain boolean option: its JSON key and the field it sets. devtools is an optional and has
+// tests of its own.
+struct BooleanOption {
+    const char* key;
+    bool WindowDefinition::*field;
+};
+
+const BooleanOption kBooleanOptions[] = {
+    {"create", &WindowDefinition::create},
+    {"dragDropEnabled", &WindowDefinition::drag_drop_enabled},
+    {"center", &WindowDefinition::center},
+    {"resizable", &WindowDefinition::resizable},
+    {"maximizable", &WindowDefinition::maximizable},
+    {"minimizable", &WindowDefinition::minimizable},
+    {"closable", &WindowDefinition::closable},
+    {"fullscreen", &WindowDefinition::fullscreen},
+    {"focus", &WindowDefinition::focus},
+    {"transparent", &WindowDefinition::transparent},
+    {"maximized", &WindowDefinition::maximized},
+    {"visible", &WindowDefinition::visible},
+    {"decorations", &WindowDefinition::decorations},
+    {"alwaysOnTop", &WindowDefinition::always_on_top},
+    {"skipTaskbar", &WindowDefinition::skip_taskbar},
+    {"shadow", &WindowDefinition::shadow},
+    {"incognito", &WindowDefinition::incognito},
+    {"zoomHotkeysEnabled", &WindowDefinition::zoom_hotkeys_enabled},
+    {"useHttpsScheme", &WindowDefinition::use_https_scheme},
+    {"javascriptDisabled", &WindowDefinition::javascript_disabled},
+};
 
 TEST(WindowDefinition, AboutOptionsKeepTheDefaultsForEverythingElse) {
     // Only the seven given keys are set. The rest are compared with a default-constructed
@@ -35,7 +65,8 @@
 
 TEST(WindowDefinition, ReadsEveryCamelCaseKey) {
     // The JSON keys are camelCase and map to snake_case fields; all fourteen keys here are read in
-    // one object.
+    // one object. Two keys with the same value could be swapped here without notice;
+    // EachBooleanKeySetsOnlyItsOwnField tells them apart.
     auto definition = window_definition_from_json(json::parse(R"({
         "dragDropEnabled": false, "alwaysOnTop": true, "skipTaskbar": true,
         "zoomHotkeysEnabled": true, "useHttpsScheme": true, "javascriptDisabled": true,
@@ -60,6 +91,23 @@
     EXPECT_TRUE(definition->incognito);
 }
 
+TEST(WindowDefinition, EachBooleanKeySetsOnlyItsOwnField) {
+    // Each key is sent alone with the opposite of its default; every other boolean field must keep
+    // its default.
+    const WindowDefinition defaults;
+    for (const auto& sent : kBooleanOptions) {
+        json options;
+        options[sent.key] = !(defaults.*sent.field);
+        auto definition = window_definition_from_json(options);
+        ASSERT_TRUE(definition) << sent.key << ": " << definition.error();
+        for (const auto& checked : kBooleanOptions) {
+            const bool flipped = &checked == &sent;
+            EXPECT_EQ((*definition).*checked.field, defaults.*checked.field != flipped)
+                << "sent " << sent.key << ", checked " << checked.key;
+        }
+    }
+}
+
 TEST(WindowDefinition, IgnoresKeysItDoesNotKnow) {
     auto definition =
         window_definition_from_json(json::parse(R"({"label": "x", "parent": "main", "x": 3})"));
@@ -80,6 +128,8 @@
         {R"([])", "window options must be a JSON object"},
         {R"(null)", "window options must be a JSON object"},
         {R"({"label": 7})", "invalid window option `label`: expected a string"},
+        {R"({"url": 7})", "invalid window option `url`: expected a string"},
+        {R"({"title": false})", "invalid window option `title`: expected a string"},
         {R"({"resizable": "no"})", "invalid window option `resizable`: expected a boolean"},
         {R"({"center": 1})", "invalid window option `center`: expected a boolean"},
         {R"({"width": "360"})", "invalid window option `width`: expected a number"},
@@ -109,4 +159,12 @@
     EXPECT_FALSE(definition->devtools.has_value());
 }
 
+TEST(WindowDefinition, KeepsFalseDevtoolsApartFromUnset) {
+    // An explicit false is a value of its own. An empty optional does not equal false, so this
+    // fails if the value is lost.
+    auto definition = window_definition_from_json(json::parse(R"({"devtools": false})"));
+    ASSERT_TRUE(definition) << definition.error();
+    EXPECT_EQ(definition->devtools, false);
+}
+
 }  // namespace
